The hostile input tests promise that an accepted text changes no other row, but their success paths do not prove it. After an accepted registration, transfer or submission, a review receipt, an account or a pending submission can be lost, or a stranger's account row altered, and the test still passes. The accepted transfer sent with raw bytes also checks neither the sender's receipt nor the other tables. When a text is accepted, these tests should fail if any row outside the action is changed or removed. Otherwise a successful injection could go unnoticed. Existing checks must stay as strict.

The refusal paths in these tests are tight: they pass an empty exception list to `expect_unchanged`, so every table has to match exactly. The accepted paths are weaker. Each one except the raw transfer names the tables the action writes to as exceptions, and for those tables it relies on a count or on the number of new rows. That is exactly where an injected condition would do its damage, because the hostile text sits inside a statement on that same table.

The first weak form is `added` used alone. The comment beside the registration check already says that `added` only reports new rows, and for `Quenbo登录验证` a count check closes the gap. The next line, for `审核回执`, has no such count. The raw account insert, the raw submission insert and the accepted submission from the window have the same hole: each asserts one new row and says nothing about rows that disappeared.

Take `审核回执` with four rows, and a registration that inserts one row but also deletes an old one. The table still has four rows, and `added(before, after)` gives one row, so the present check passes. Asking the question in the other direction, `added(after, before)`, gives the deleted row, one entry where there should be none, and the test fails as it should.

The second weak form is the bare row count on `Quenbo登录验证` after a transfer or a submission. Those actions update rows in place, so the table cannot be compared as a whole, and the present code settles for equal sizes. An update whose condition matches every member keeps the size the same. A transfer between `alice1` and `bob001` that also overwrites the row of an account `guest1` therefore passes today, provided the two members' own balances and receipts come out right.

A snapshot row is the hex of its cells joined by `|`, and the checks on new accounts already rely on the account being the first cell. That gives me a way to tell whose row changed. The row of `alice1` begins with `616C69636531|` and the row of `bob001` with `626F62303031|`. A changed `guest1` row begins with `677565737431|`, matches neither prefix, and is reported. The trailing separator matters, since without it an account that merely starts with `alice1` would be accepted as that member.

I want two small helpers next to `expect_unchanged`. `expect_rows_kept` says that every row a table had before is still there, which suits the actions that only insert. `expect_only_accounts_changed` keeps the size comparison and then looks at the differing rows in both directions. Looking at the old side as well as the new side catches a stranger's row that was rewritten into one carrying an allowed account name, which the new side alone would let through.

The alternative is to repeat the count check from the registration test in every branch. It would catch lost rows for inserts, but it does nothing for updates in place, which is the worse hole. Comparing the whole account table against a predicted copy would be stricter still, but it would tie these tests to every column a transfer or a submission touches. Restricting the change to named accounts states what the tests are about without fixing those details.

For a submission I must not demand that the `alice1` row differs. The submission statements set a flag and a receipt for the submitter, and a second submission by the same member probably writes the same values again, which leaves the row identical. So the helper only limits which accounts may differ and never requires a difference. The transfer branches already pin the effect itself through balances or receipts.

The raw transfer branch has a further gap. Its comment says that a plain amount is done with both receipts stored byte for byte, yet it compares only the one of `bob001`, and it never looks at the other tables. The only corpus text that counts as a plain number there is the empty one, so the amount sent is `1`. The sender's receipt should then read `您刚刚向用户： bob001 汇款 1 个Quenbo币`, the same wording the transfer window test expects. I leave the balances out of this branch, because the window test already covers them and this branch is about bytes.

In the raw branches `tables()` is called afresh for each comparison. With more checks on the same state I take one `after` snapshot and use it throughout, so that all statements about one action refer to the same reading. It also keeps the number of full table reads down in a loop that carries several 64 KiB texts.

These stricter checks should hold for the program as it stands. The statement catalogue builds only inserts for `审核回执` and `投稿审核`, and its account updates are each addressed to a single account or ID, so no legitimate action removes a row or touches a third member. The reversed use of `added` relies on it being a plain difference of the sorted snapshots, which it probably is; that is worth confirming when the tests are run.

No existing check gets weaker. The `ASSERT_EQ` on one new row stays wherever `rows[0]` is read afterwards, and the size comparison moves into `expect_only_accounts_changed` instead of disappearing. Failure messages carry the label of the corpus text, plus the table with the number of lost rows or the start of the offending row in hex, which is enough to recognise the account. The two comments that speak only of counts change with the checks they describe.

@@ -75,6 +75,33 @@
       if (std::find(except.begin(), except.end(), table) != except.end()) continue;
       EXPECT_TRUE(after.at(table) == rows) << label << ": " << table << " changed (" << rows.size() << " rows before, "
                                            << after.at(table).size() << " after)";
+    }
+  }
+
+  // Every row `table` had before is still in it: an insert neither changed nor removed another row.
+  static void expect_rows_kept(const std::map<std::string, std::vector<std::string>>& before,
+                               const std::map<std::string, std::vector<std::string>>& after, const std::string& table,
+                               const std::string& label) {
+    // The difference taken backwards: rows of before that after no longer has.
+    const auto lost = added(after.at(table), before.at(table));
+    EXPECT_TRUE(lost.empty()) << label << ": " << lost.size() << " rows of " << table << " changed or removed";
+  }
+  // Login rows may have changed in place, but only those of `accounts`; none was added or removed.
+  static void expect_only_accounts_changed(const std::map<std::string, std::vector<std::string>>& before,
+                                           const std::map<std::string, std::vector<std::string>>& after,
+                                           const std::vector<std::string>& accounts, const std::string& label) {
+    const auto& old_rows = before.at("Quenbo登录验证");
+    const auto& new_rows = after.at("Quenbo登录验证");
+    EXPECT_EQ(new_rows.size(), old_rows.size()) << label;
+    // Both directions: the new form of each changed row, then its old form.
+    for (const auto& rows : {added(old_rows, new_rows), added(new_rows, old_rows)}) {
+      for (const std::string& row : rows) {
+        // The account is the first cell; the separator keeps longer names from matching.
+        const bool allowed = std::any_of(accounts.begin(), accounts.end(), [&row](const std::string& account) {
+          return row.rfind(hex(account) + "|", 0) == 0;
+        });
+        EXPECT_TRUE(allowed) << label << ": the row of another account changed: " << row.substr(0, 64);
+      }
     }
   }
 
@@ -141,6 +168,7 @@
         // alongside the insert.
         EXPECT_EQ(after.at("Quenbo登录验证").size(), before.at("Quenbo登录验证").size() + 1) << label;
         EXPECT_EQ(added(before.at("审核回执"), after.at("审核回执")).size(), 1u) << label;
+        expect_rows_kept(before, after, "审核回执", label);
         expect_unchanged(before, after, {"Quenbo登录验证", "审核回执"}, label);
         // The stored account and password log in.
         forms::testing::clear_recorded();
@@ -208,8 +236,9 @@
         EXPECT_LT(typed_amount.size(), 480u) << label;
         EXPECT_EQ(receipt_hex("bob001"), hex("用户：alice1向您汇款" + typed_amount + "Quenbo币")) << label;
         EXPECT_EQ(receipt_hex("alice1"), hex("您刚刚向用户： bob001 汇款 " + typed_amount + " 个Quenbo币")) << label;
-        // Login rows may change in place (balances, receipts) but none may be added or removed.
-        EXPECT_EQ(after.at("Quenbo登录验证").size(), before.at("Quenbo登录验证").size()) << label;
+        // Only the two members' login rows may change in place (balances, receipts); none may be
+        // added or removed.
+        expect_only_accounts_changed(before, after, {"alice1", "bob001"}, label);
         expect_unchanged(before, after, {"Quenbo登录验证"}, label);
       } else {
         // Only a plain whole number is an amount; with one, a receipt the server can hold is
@@ -264,9 +293,11 @@
         EXPECT_TRUE(rows[0].rfind(hex("alice1") + "|" + hex(typed[0]) + "|" + hex(typed[1]) + "|" + hex(typed[2]) + "|",
                                   0) == 0)
             << label;
-        // Login rows may change in place, but their count must stay the same.
+        // Earlier submissions stay as they were, and only the submitter's login row may change in
+        // place.
+        expect_rows_kept(before, after, "投稿审核", label);
+        expect_only_accounts_changed(before, after, {"alice1"}, label);
         expect_unchanged(before, after, {"投稿审核", "Quenbo登录验证"}, label);
-        EXPECT_EQ(after.at("Quenbo登录验证").size(), before.at("Quenbo登录验证").size()) << label;
       } else {
         EXPECT_FALSE(holdable) << label << ": " << shown[0];
         const std::string too_long = "投稿失败：标题、说明或地址太长，请缩短后重试";
@@ -307,11 +338,13 @@
     // This and the calls below bypass the edits, so invalid bytes reach the statement builders
     // unchanged.
     if (community::sql::db_insert(c, community::sql::account_insert(c, account, h.text))) {
-      const auto rows = added(before.at("Quenbo登录验证"), tables().at("Quenbo登录验证"));
+      const auto after = tables();
+      const auto rows = added(before.at("Quenbo登录验证"), after.at("Quenbo登录验证"));
       ASSERT_EQ(rows.size(), 1u) << h.name;
       EXPECT_TRUE(rows[0].rfind(hex(account) + "|" + hex(h.text) + "|" + hex("2") + "|", 0) == 0) << h.name;
       EXPECT_TRUE(h.valid_gbk) << h.name;
-      expect_unchanged(before, tables(), {"Quenbo登录验证"}, h.name + " account");
+      expect_rows_kept(before, after, "Quenbo登录验证", h.name + " account");
+      expect_unchanged(before, after, {"Quenbo登录验证"}, h.name + " account");
     } else {
       EXPECT_FALSE(h.valid_gbk && account.size() <= 64 && h.text.size() <= 64) << h.name;
       expect_unchanged(before, tables(), {}, h.name + " account");
@@ -337,8 +370,11 @@
       expect_unchanged(before, tables(), {}, h.name + " amount");
     } else if (h.valid_gbk && h.text.size() < 400) {
       ASSERT_EQ(paid, community::TransferOutcome::done) << h.name;
-      EXPECT_EQ(tables().at("Quenbo登录验证").size(), before.at("Quenbo登录验证").size()) << h.name;
+      const auto after = tables();
+      expect_only_accounts_changed(before, after, {"alice1", "bob001"}, h.name + " amount");
+      expect_unchanged(before, after, {"Quenbo登录验证"}, h.name + " amount");
       EXPECT_EQ(receipt_hex("bob001"), hex("用户：alice1向您汇款1" + h.text + "Quenbo币")) << h.name;
+      EXPECT_EQ(receipt_hex("alice1"), hex("您刚刚向用户： bob001 汇款 1" + h.text + " 个Quenbo币")) << h.name;
     } else {
       EXPECT_EQ(paid, community::TransferOutcome::failed) << h.name;
       expect_unchanged(before, tables(), {}, h.name + " amount");
@@ -348,13 +384,15 @@
     // The same text goes into all four submitted fields, so any field that cannot hold it may make
     // the insert fail.
     if (community::sql::db_insert(c, community::sql::submission_insert(c, "alice1", h.text, h.text, h.text, h.text))) {
-      const auto rows = added(before.at("投稿审核"), tables().at("投稿审核"));
+      const auto after = tables();
+      const auto rows = added(before.at("投稿审核"), after.at("投稿审核"));
       ASSERT_EQ(rows.size(), 1u) << h.name;
       EXPECT_TRUE(rows[0].rfind(hex("alice1") + "|" + hex(h.text) + "|" + hex(h.text) + "|" + hex(h.text) + "|", 0) ==
                   0)
           << h.name;
       EXPECT_TRUE(h.valid_gbk) << h.name;
-      expect_unchanged(before, tables(), {"投稿审核"}, h.name + " submission");
+      expect_rows_kept(before, after, "投稿审核", h.name + " submission");
+      expect_unchanged(before, after, {"投稿审核"}, h.name + " submission");
     } else {
       // A refusal is wrong only for a valid text of at most 16 bytes.
       EXPECT_FALSE(h.valid_gbk && h.text.size() <= 16) << h.name;
